Checking whether a pattern fits its arguments builds a complete list of its literal runs and conversions, only to answer yes or no and then throw that list away. Formatting builds the same list again and goes through it twice, once to compare kinds and once to produce output. The translator checks a text and then formats it, so it pays for both. Checking and formatting should each take one pass over the pattern without storing its pieces. The results must stay as they are, including the unchanged pattern when it does not fit.

Today all three public functions start with `parsePattern`, which returns `std::optional<std::vector<Piece>>`. Every literal run, every "%%" and every conversion becomes a `Piece` in that vector. `piecesFit` then steps through the vector, skips literals and compares each conversion with the next kind. For the two `formatPatternFits` overloads that is the whole job, so the vector exists only to be read once and destroyed. Nothing in the comparison needs more than the current piece and one index.

`formatChecked` goes further with the same list. It parses the entire pattern, runs `piecesFit` over the result, and then loops over the pieces a second time with its own `next` counter to append the output. The comment inside that loop has to explain that the index stays in range because `piecesFit` matched everything earlier. The check and the use of `args[next++]` are therefore in different loops, and the reader has to connect them.

The cost multiplies in the way the program calls this. `Translator.cpp` asks `formatPatternFits` about a text and then passes the same text to `formatChecked`. Each formatted translation therefore builds two vectors and walks pieces three times after the two parses. None of this is dramatic for a short message, but it is heap work spent on data that is never needed after the moment it is produced.

The natural shape is a walk that hands each piece to its consumer as soon as it is recognised. I turn `parsePattern` into `visitPieces`, which keeps the same loop over the pattern and takes a `visit` callable. Where the present code pushes a piece, the new code calls `visit`. It returns `false` where the present code returns `nullopt`, and also when `visit` itself returns `false`. Reaching the end of the pattern returns `true`.

On top of that I replace `piecesFit` with `matchPieces`, which owns the argument index. Its lambda rejects a conversion when `next >= kinds.size()` or when the kind differs, exactly the two conditions that `piecesFit` tests. Only then does it call `accept` with the piece and the index, and it advances `next` after a conversion. At the end it still requires `next == kinds.size()`, so leftover arguments fail as they do now.

I consider having `formatChecked` call `formatPatternFits` first and then walk the pattern again to append. That would also remove the vector, and it would never produce output for a misfit. However, it parses the pattern twice inside one call, and it keeps the range check away from the argument access, which is the awkwardness I want to remove. With one walk, each conversion is matched immediately before its argument is read.

The price of one walk is that output can exist before a misfit is discovered. I accept that because `out` is a local string that is returned only when `matchPieces` succeeds. On failure `formatChecked` returns `std::string(pattern)`, as it does today, so partial text cannot reach a caller. The wasted work is also rare in practice, since the translator calls `formatChecked` only after the check has succeeded.

Take the pattern "%d of %s" with the integer 3 and the text "ten". At present the vector receives three pieces: the first conversion, the literal " of " and the second conversion. `piecesFit` counts `next` up to 2, and the final loop builds "3 of ten". Under the new lines the same three pieces go to the lambda in turn. `out` becomes "3", then "3 of ", then "3 of ten", `next` ends at 2, and the same string is returned without any list.

Now take "%d%" with the integer 7. The trailing "%" has nothing after it, so `pos >= pattern.size()` holds and `parsePattern` returns `nullopt` before anything is formatted. The caller gets "%d%" back. Under the new lines the first conversion is accepted and `out` holds "7" when the walk reaches the same test. `visitPieces` returns `false`, `matchPieces` passes that on, and the caller again gets "%d%".

Leftover arguments take a different route to the same answer. With "%d" and two integers, the walk completes and returns `true`, but `next` is 1 while `kinds.size()` is 2. The final comparison therefore fails after "7" or whatever the first value gives has been appended, and the pattern comes back. An empty pattern never enters the loop, so it fits only an empty argument list, which is also what the empty vector gives now.

There is one difference in the order in which refusals are found. Today a malformed conversion late in the pattern is noticed before any kind is compared, while the new walk may stop at an earlier kind mismatch and never look at the rest. Both cases end in `false`, and neither overload says why a pattern was refused. The answer is therefore the same, and a mismatch near the start now saves reading the remainder.

I keep `matchPieces` a template over the kinds and `kindAt`, because one overload has a span of `FormatArgKind` and the other a span of `FormatArg`. Separate loops would let their rules drift apart, and the fuzz target checks that both overloads agree. The two checks pass an `accept` that does nothing, and `formatChecked` passes one that appends. Plain lambdas are enough here, so I see no need for `std::function`.

The surroundings need small adjustments. `<vector>` has no purpose once the list is gone, while `std::optional` still serves the number and kind results used inside the loop. The comment at the top describes splitting, comparing and walking again, and that sequence becomes false, so it has to describe the single walk and the dropped output. Literal pieces are still views into the pattern, so the sentence about the pattern outliving them stays.

The tests should pin down the cases where output is begun and then abandoned, because they are the new risk. A fitting conversion followed by a cut-off one, by one of the wrong kind, or by one with no argument left should each return the pattern untouched. So should a pattern with an argument too many. The existing expectation that "%1000.1000f" gives 1002 characters remains a useful check that accepted conversions still reach the output whole.

@@ -1,8 +1,8 @@
 /*
- * Formats printf-style patterns without passing the pattern itself to printf. parsePattern splits
- * it into literal runs and conversions, or refuses it; piecesFit then compares the conversions
- * with the argument kinds, one for one. Once both succeed, formatChecked walks the pieces again,
- * copying literals and giving each conversion the next argument. Numbers go through snprintf with
+ * Formats printf-style patterns without passing the pattern itself to printf. visitPieces walks it
+ * as literal runs and conversions, storing none of them, or refuses it; matchPieces compares each
+ * conversion with the kind of its argument as the walk reaches it. formatChecked builds its output
+ * during that same walk and drops it when the pattern does not fit. Numbers go through snprintf with
  * a rebuilt specification, while text is cut and padded here by characters. Literal pieces are
  * views into the pattern, which must outlive them.
  */
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -103,10 +102,10 @@
     }
 }
 
-// Splits a pattern into literal runs and conversions; nullopt when any
-// conversion is one this program refuses.
-std::optional<std::vector<Piece>> parsePattern(std::string_view pattern) {
-    std::vector<Piece> pieces;
+// Hands the literal runs and conversions of a pattern to `visit`, in order and one at a time. False
+// when a conversion is one this program refuses, or as soon as `visit` returns false; pieces before
+// that point have been visited by then.
+template <typename Visitor> bool visitPieces(std::string_view pattern, Visitor visit) {
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const auto percent = pattern.find('%', pos);
@@ -114,7 +113,9 @@
             Piece text;
             // With no further "%", the npos length takes the whole rest of the pattern.
             text.literal = pattern.substr(pos, percent == std::string_view::npos ? percent : percent - pos);
-            pieces.push_back(text);
+            if (!visit(text)) {
+                return false;
+            }
             if (percent == std::string_view::npos) {
                 break;
             }
@@ -124,7 +125,9 @@
             Piece text;
             // The view covers just the second "%", so "%%" comes out as one percent sign.
             text.literal = pattern.substr(pos, 1);
-            pieces.push_back(text);
+            if (!visit(text)) {
+                return false;
+            }
             ++pos;
             continue;
         }
@@ -139,7 +142,7 @@
         if (pos < pattern.size() && isDigit(pattern[pos])) {
             const auto width = readNumber(pattern, pos);
             if (!width || (pos < pattern.size() && pattern[pos] == '$')) { // positional arguments
-                return std::nullopt;
+                return false;
             }
             conversion.width = *width;
         }
@@ -147,41 +150,48 @@
             ++pos;
             const auto precision = readNumber(pattern, pos);
             if (!precision) {
-                return std::nullopt;
+                return false;
             }
             conversion.precision = *precision;
         }
         const std::string_view length = readLengthModifier(pattern, pos);
         if (pos >= pattern.size()) { // "*", a lone "%" or a cut-off conversion ends up here too
-            return std::nullopt;
+            return false;
         }
         conversion.conversion = pattern[pos++];
         const auto kind = kindOf(conversion.conversion, length, conversion.flags);
         if (!kind) {
-            return std::nullopt;
+            return false;
         }
         conversion.kind = *kind;
-        pieces.push_back(std::move(conversion));
-    }
-    return pieces;
-}
-
-// Steps through the kinds once per conversion, skipping literals. Too few arguments, a wrong kind
-// and leftover arguments all fail. `kindAt` lets the same loop serve a list of kinds and a list of
-// arguments.
-template <typename Kinds, typename KindOf>
-bool piecesFit(const std::vector<Piece>& pieces, const Kinds& kinds, KindOf kindAt) {
+        if (!visit(conversion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the pattern and steps through the kinds once per conversion. Too few arguments, a wrong
+// kind and leftover arguments all fail. `kindAt` lets the same walk serve a list of kinds and a list
+// of arguments. `accept` gets each literal, and each conversion once its kind has matched, together
+// with the index of the next argument, which is the one a conversion takes. Since a misfit may only
+// show up later, what `accept` has done counts only when the result is true.
+template <typename Kinds, typename KindOf, typename Accept>
+bool matchPieces(std::string_view pattern, const Kinds& kinds, KindOf kindAt, Accept accept) {
     std::size_t next = 0;
-    for (const Piece& piece : pieces) {
+    const bool complete = visitPieces(pattern, [&](const Piece& piece) {
         if (!piece.isConversion) {
-            continue;
+            accept(piece, next);
+            return true;
         }
         if (next >= kinds.size() || kindAt(kinds[next]) != piece.kind) {
             return false;
         }
+        accept(piece, next);
         ++next;
-    }
-    return next == kinds.size();
+        return true;
+    });
+    return complete && next == kinds.size();
 }
 
 // Rebuilds the specification from checked parts, with the caller's length modifier in place of the
@@ -278,30 +288,29 @@
 } // namespace
 
 bool formatPatternFits(std::string_view pattern, std::span<const FormatArgKind> kinds) {
-    const auto pieces = parsePattern(pattern);
-    return pieces && piecesFit(*pieces, kinds, [](FormatArgKind kind) { return kind; });
+    return matchPieces(
+        pattern, kinds, [](FormatArgKind kind) { return kind; }, [](const Piece&, std::size_t) {});
 }
 
 bool formatPatternFits(std::string_view pattern, std::span<const FormatArg> args) {
-    const auto pieces = parsePattern(pattern);
-    return pieces && piecesFit(*pieces, args, [](const FormatArg& arg) { return arg.kind(); });
+    return matchPieces(
+        pattern, args, [](const FormatArg& arg) { return arg.kind(); }, [](const Piece&, std::size_t) {});
 }
 
 std::string formatChecked(std::string_view pattern, std::span<const FormatArg> args) {
-    const auto pieces = parsePattern(pattern);
-    if (!pieces || !piecesFit(*pieces, args, [](const FormatArg& arg) { return arg.kind(); })) {
-        return std::string(pattern);
-    }
     std::string out;
-    std::size_t next = 0;
-    for (const Piece& piece : *pieces) {
+    const auto append = [&](const Piece& piece, std::size_t index) {
         if (piece.isConversion) {
-            // piecesFit has matched conversions and arguments one for one, so this index stays in
-            // range.
-            appendConversion(out, piece, args[next++]);
+            // matchPieces has just compared this argument with the conversion, so the index is in
+            // range and the kind is right.
+            appendConversion(out, piece, args[index]);
         } else {
             out += piece.literal;
         }
+    };
+    if (!matchPieces(pattern, args, [](const FormatArg& arg) { return arg.kind(); }, append)) {
+        // `out` may hold the pieces before the misfit; none of that is returned.
+        return std::string(pattern);
     }
     return out;
 }
